IniFile::load() reads every file as UTF-8. An INI file that an editor saved as UTF-16 or UTF-32 with a byte order mark therefore loads as garbled text, yet load() still reports success, so a later save can overwrite the user's settings with that garbage. Such files should load with their real text. Files without a mark, and UTF-8 files, must load as they do today. Saving stays UTF-8.

load() passes the result of file.readAll() straight to QString::fromUtf8() and gives that string to parse(). This is right for UTF-8, but some Windows editors offer UTF-16 as a save option and put a byte order mark at the start. fromUtf8() does not recognise that mark. It substitutes replacement characters for bytes that are invalid in UTF-8, and load() then returns true, so the caller has no sign that anything went wrong. The settings code saves through the same class, so a load followed by a save probably writes the damaged text over the user's file.

Take a little-endian UTF-16 file whose text is "[a]". Its bytes are FF FE 5B 00 61 00 5D 00. Under the present code, fromUtf8() yields two U+FFFD characters, then "[", "a" and "]", each followed by a NUL character. parse() most likely does not see a section header in that. With the new code the mark selects UTF-16LE, the decoder drops the mark, and parse() receives exactly "[a]". A file with the bytes 5B 61 5D has no mark, so it still goes through fromUtf8() and gives "[a]" as before.

Qt already has what I need. QStringConverter::encodingForData() reports the encoding that a leading mark announces, and QStringDecoder decodes with it. I prefer this to comparing the bytes by hand, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and a handwritten check in the wrong order would confuse the two. I also do not guess the encoding of a file without a mark. A guess could change how an existing file is read, whereas a mark states the encoding outright. For the same reason UTF-8 stays on fromUtf8(), with or without its own mark, instead of sending everything through the decoder. A stateful decoder may treat a multi-byte sequence cut off at the end of the file differently, and I want no change there.

The decoding belongs in load() and not in parse(), because parse() takes a QString and its callers have already decoded their text. The shops file code calls parse() directly, so it is unaffected. A small function in an unnamed namespace is enough, and the class interface stays as it is. I do not try to remember the encoding for saving: save() should go on writing UTF-8, which load() reads back. A UTF-16 file therefore becomes UTF-8 the first time it is saved, and its text survives that conversion.

A test should write raw bytes to a temporary file and call load(). It should cover UTF-16 in both byte orders and UTF-32LE, with a non-ASCII value and "\r\n" line ends, and check that the first section name carries no stray U+FEFF. It should also load the same text as UTF-8 with and without a mark and expect equal toText() results, then save the UTF-16 case and load it again. An empty file has no mark, so it still takes the fromUtf8() path.

@@ -12,9 +12,31 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The text of a file from its raw bytes. Some Windows editors save UTF-16 with a byte order mark;
+// read as UTF-8, such a file would turn into replacement characters and NULs without any error.
+QString decodedText(const QByteArray& bytes)
+{
+    // Goes by the mark alone: without one there is no encoding here, and the file counts as UTF-8.
+    // The UTF-32LE mark begins with the UTF-16LE one; encodingForData() tells them apart.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // fromUtf8() skips a UTF-8 mark by itself.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // By default the decoder leaves the mark out of the text, so a header on the first line still
+    // begins with "[".
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 bool IniFile::load(const QString& path)
 {
@@ -27,7 +49,8 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    parse(QString::fromUtf8(file.readAll()));
+    // The encoding is not kept: save() writes UTF-8, whatever the file was in before.
+    parse(decodedText(file.readAll()));
     return true;
 }
 
